The help text taken from a function description stops at exactly 1000 characters, even when that falls in the middle of a word. The text then ends in a fragment such as "para" that reads like a typo or a different word.

When the limit falls inside a word, end the text after the previous whole word, without trailing space, as long as this gives up no more than 30 characters. Otherwise keep the cut at 1000 characters. Text that fits within the limit must stay exactly as it is, and characters must still not be split.

SplitFunctionDescription takes everything after the first "/" as help text and walks it with rtl::CharLength until kMaxDescriptionChars characters are counted or the text ends. It then resizes the string to the byte offset it reached. This protects multi-byte characters, but the loop never looks at what the characters are, so a long text can end anywhere inside a word.

Take an ASCII help text with a space at index 995, counted from 0, directly after a word, followed by "parameter" and more text. The present loop keeps indexes 0 to 999, so the result ends in a space and "para". With the new rule the result is the 995 characters before that space, and it ends on the preceding whole word.

The information needed for this is already passing through the loop. While stepping, I can remember where the most recent gap began, both as a byte offset and as a character count. The byte offset is what resize needs, and the character count is what tells how much text would be given up. Recording only the first space after a word means that a run of several spaces, or a line break followed by an indent, leaves no trailing blank in the shortened text.

Searching backwards from the cut with find_last_of would be shorter, but it would yield only a byte distance. The limit here is defined in characters, and under UTF-8 or CP936 the two differ. Counting forward keeps the allowance in the same unit as the 1000 limit and examines a byte only where a character starts.

The move back needs a bound. Some text has no spaces for long stretches, Chinese in particular, and an unbounded search could throw away most of the help for the sake of one boundary. I settle on 30 characters, which covers ordinary words and costs little out of 1000. With the cut at 1000, a gap that begins at index 970 is used because exactly 30 characters are given up, while one at 969 would give up 31, so the text keeps its 1000 characters. The cost is that Chinese text with a space close to the limit can lose up to 30 characters as well, which I accept in return for one simple rule.

The same bound covers a text with no gap at all. The remembered character count starts at 0, so the distance from the limit is 1000 and the cut does not move. A description of "F/" followed by 1200 "x" characters therefore still gives 1000 of them, as today, and I need no separate flag for a missing gap.

Two positions of the limit need no correction. If the next character is a space, the last kept word is already complete. If the last kept character is itself a space, no word has been split, and I leave that result alone, including its trailing space, since the aim is only to repair broken words. A text that ends at or before the limit is returned at its full length before any of this is considered, so one of exactly 1000 characters stays whole.

The calculation goes into a small helper next to IsPlainNameChar, which leaves SplitFunctionDescription with the split and a single resize. I count space, tab, carriage return and line feed as gaps and compare them directly, which avoids the locale and the signed char trouble of std::isspace. The function still promises at most 1000 characters, because the result can only become shorter. The one difference for the function dialog is that some long texts end a little earlier. The opening comment describes the cap, so it should mention the word rule too.

Tests should pin the "parameter" case, the 30 and 31 character distances on either side of the allowance, and several spaces before the broken word. They should also cover a limit that falls exactly at the end of a word and a text of exactly 1000 characters. A case with multi-byte characters before the last gap is worth adding, because it would catch a mix-up between the byte offset and the character count. The existing expectation of 1000 characters for the unbroken "x" text should hold unchanged.

@@ -2,7 +2,8 @@
  * Pure string rules of the expression builder, with no widgets, used by the picker and function
  * dialogs. Names are bracketed unless plain, and the system-variable table is built once and
  * indexed by list row. Function calls are assembled from three argument slots. Descriptions are
- * split at "/", with the help text capped by characters rather than bytes.
+ * split at "/", with the help text capped by characters rather than bytes and, where a space is
+ * near enough, ended after a whole word.
  */
 #include "designer/dialogs/expr_rules.h"
 
@@ -16,12 +17,46 @@
 
 constexpr std::size_t kMaxDescriptionChars = 1000;
 
+// The most characters a capped help text gives up to end after a whole word. Text with no space
+// that near the limit, such as a long run of Chinese, is cut at the limit itself.
+constexpr std::size_t kMaxWordBacktrackChars = 30;
+
 // Only ASCII letters are upper-cased; any other byte, including each byte of a multi-byte
 // character, means brackets. Example: "Order Total" gives "[Order Total]", "Orders.Total" stays as
 // is.
 bool IsPlainNameChar(char c) {
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || upper == '_' || upper == '.';
+}
+
+bool IsWordGap(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of bytes of a help text to keep. Counted by characters, so a double-byte character is
+// never split; a word is split only when the gap before it is too far back.
+std::size_t CappedTextBytes(const std::string &text) {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+    // Where the last gap after a word begins. With no gap both stay 0, which is too far back from
+    // the limit to be used.
+    std::size_t gapBytes = 0;
+    std::size_t gapChars = 0;
+    bool inWord = false;
+    // Steps through whole characters until 1000 are counted or the text ends.
+    for (; bytes < text.size() && chars < kMaxDescriptionChars; ++chars) {
+        const bool gap = IsWordGap(text[bytes]);
+        if (gap && inWord) {
+            gapBytes = bytes;
+            gapChars = chars;
+        }
+        inWord = !gap;
+        bytes += rtl::CharLength(text, bytes);
+    }
+    if (bytes >= text.size()) return text.size();
+    const bool splitsWord = inWord && !IsWordGap(text[bytes]);
+    if (splitsWord && chars - gapChars <= kMaxWordBacktrackChars) return gapBytes;
+    return bytes;
 }
 
 }  // namespace
@@ -71,13 +106,7 @@
     const std::size_t slash = description.find('/');
     if (slash == std::string::npos) return {description, {}};
     std::string text = description.substr(slash + 1);
-    // Cut by characters, so a double-byte character is never split.
-    std::size_t bytes = 0;
-    // Steps through whole characters until 1000 are counted or the text ends; the last step can
-    // land past the end, hence the min below.
-    for (std::size_t chars = 0; bytes < text.size() && chars < kMaxDescriptionChars; ++chars)
-        bytes += rtl::CharLength(text, bytes);
-    text.resize(std::min(bytes, text.size()));
+    text.resize(CappedTextBytes(text));
     return {description.substr(0, slash), text};
 }
 
